The reminder letter ends with a sentence and goes straight to the page footer, while an invoice offers a GiroCode for the banking app. Someone who is already late has to type in the account, the amount and the reference by hand, which invites mistakes.

Please print a GiroCode on the reminder letter too, asking for the letter's full total. The reference should name the reminded invoices, or the customer number if the list is too long for the code. Where no code can be made, the letter stays as it is. Invoices must look the same as today.

The summary band of the reminder letter closes with the sentence about having paid in the meantime, sets `summe.height = s + 8` and moves straight on to the page footer. Nothing there can be scanned. The invoice, by contrast, builds a payment band with a QR code, a heading and the payee, and ends up with the text column beside the code. The reader of a reminder is the person for whom paying should be easiest, so the gap sits in the wrong place.

The pieces needed already exist. `rechnungen::girocode` takes a name, an IBAN, a BIC, an amount and a remittance text, and `qrModule` turns the payload into modules. `girocodeFuer` does not fit, because it takes a single `Rechnung`, whereas a reminder covers several open items and may include a fee. I therefore call `rechnungen::girocode` directly with the school's data from the settings and `m.summe`, which is the sum of the rests plus the fee. The window that prints reminders passes the settings it has just read, so these values are at hand.

The drawing code is the part I do not want to write twice. In the invoice it sits inline: a size of 30 mm including the quiet zone, the module size derived from it, the offset of four modules, the minimum band height and the heading. If the reminder had its own copy, the two could drift apart, and a wrong quiet zone is the kind of fault that only shows up when a phone refuses to scan. I move that part into a helper, `girocodeZeichnen`, which returns the left edge for the text lines.

The invoice has to come out the same. With a code, the inline lines draw the squares, raise the height to at least 34, put the heading at 35 from the left and 4 down, and continue the text at 4 + 6 = 10. The helper adds the same items in the same order with the same values, and the invoice then starts its text at 10. Without a code, the text starts at 0 from the left and 4 down today. The helper returns 0 for an empty matrix and touches nothing, and the text offset stays 4.

The remittance text needs a decision. The invoice numbers are what the school needs to match the payment, so I join them with a comma and a blank. A GiroCode allows at most 140 characters there, and a number cut off in the middle would be worse than none. When the joined text is longer than that, or there are no items at all, I use the customer number instead, padded to four digits. That still identifies the payer, and the letter itself lists the invoices.

Take a reminder for invoice RE-2026-0007 with 119,00 € open and a fee of 5,00 €. Today the letter ends after the closing sentence. With the new lines, a band follows with the code for 124,00 €, and beside it the payee, "Betrag: 124,00 €" and "Verwendungszweck: RE-2026-0007". The amount encoded and the amount printed both come from `m.summe`, so they cannot disagree.

For a customer numbered 42 with many open invoices, the limit matters. Ten numbers of twelve characters, with nine separators of two, make 138 characters and are used as they are. Eleven make 152, so both the code and the printed line carry "Kunden-Nr. 0042". Even 138 characters do not fit on one line of 150 mm at this font size, so I make that item a wrapping one; it is the last in the band, so nothing lies below it to collide with, and the band grows if needed.

If the school has no valid IBAN, or the amount lies outside what the code permits, `rechnungen::girocode` returns an empty text. `qrModule` then gives an empty matrix, and I do not create the band at all. The invoice still prints bank lines without a code, but on the reminder the payment request already names the account, so a band without a code would only repeat it. For the same reason I leave the IBAN out of the lines beside the code.

I set `keepTogether` on the new band as the invoice does, so that the code and its lines land on one page. A letter whose items nearly fill a page can now run on to a second one, which is the price of an extra 40 mm. The footer probably copes with that, since it is laid out per page anyway. The comment in `qrModule` that speaks only of the invoice and the overview at the top of the file also need to mention the reminder.

Tests should pin down that a reminder with a valid IBAN contains items named GIROCODE along with the amount and reference texts, and that one without an IBAN contains none. The step from ten to eleven twelve-character numbers deserves a case of its own. For the invoice, comparing the positions of the heading and the payee line, with and without a code, guards the move into the helper.

@@ -5,7 +5,8 @@
  * column header, a Detail band, a Summary band with child bands, and a page footer, then layout().
  * In the Detail band a counter shared through a shared_ptr is advanced by needData and read by
  * beforePrint, so each printed row shows the next position. The payment block takes its GiroCode
- * payload from girocodeFuer, turns it into modules with qrModule and draws them with qrZeichnen.
+ * payload from girocodeFuer, on a reminder from its total and invoice numbers, turns it into
+ * modules with qrModule and draws them with girocodeZeichnen.
  * archivieren renders rechnungsseiten to a temporary file and moves it into place only when no
  * archived file exists yet.
  */
@@ -114,6 +115,32 @@
     }
 }
 
+// Draws the code at the left of a payment band and the heading beside it. Returns where the text
+// lines start: right of the code, or 0 when there is no code to draw.
+double girocodeZeichnen(Band& bank, const QVector<QVector<bool>>& module) {
+    if (module.isEmpty()) return 0;
+    const double groesse = 30;  // mm with the quiet zone of 4 modules
+    // For example, a 25-module symbol gives modul = 30 / 33 ≈ 0.91, and drawing starts 4 modules in
+    // from the left and from 2 down.
+    const double modul = groesse / (module.size() + 8);
+    qrZeichnen(bank, module, 4 * modul, 2 + 4 * modul, modul);
+    // The band grows to at least 34 so the code fits inside it.
+    bank.height = std::max(bank.height, groesse + 4);
+    const double links = groesse + 5;
+    bank.addLabel(QStringLiteral("Bezahlen mit der Banking-App: GiroCode scannen"), links, 4, kFett, 150);
+    return links;
+}
+
+// The remittance text of a reminder: its invoice numbers, or the customer number when they do not
+// fit into the 140 characters a GiroCode allows.
+QString mahnungszweck(const rechnungen::Mahnschreiben& m) {
+    QStringList nummern;
+    for (const rechnungen::OffenerPosten& p : m.posten) nummern << p.nummer;
+    const QString zweck = nummern.join(QStringLiteral(", "));
+    if (!zweck.isEmpty() && zweck.size() <= 140) return zweck;
+    return QStringLiteral("Kunden-Nr. %1").arg(m.kndnr, 4, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // Encodes the UTF-8 bytes in 8-bit mode with level M and case-sensitive. Version 0 lets
@@ -124,7 +151,7 @@
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                      QRcode_free);
     QVector<QVector<bool>> out;
-    // A null result from libqrencode gives an empty matrix, which rechnungsseiten takes as "no
+    // A null result from libqrencode gives an empty matrix, which invoice and reminder take as "no
     // code to draw".
     if (!code) return out;
     const int w = code->width;
@@ -302,25 +329,10 @@
         Band& bank = summe.addChild(40, QStringLiteral("Bezahlen"));
         // Keeps the code and its bank lines on one page.
         bank.keepTogether = true;
-        double links = 0;
         const QVector<QVector<bool>> module = qrModule(code);
-        if (!module.isEmpty()) {
-            const double groesse = 30;  // mm with the quiet zone of 4 modules
-            // The 30 mm hold the symbol plus 4 quiet modules on each side. For example, a
-            // 25-module symbol gives modul = 30 / 33 ≈ 0.91, and drawing starts 4 modules in from
-            // the left and from 2 down.
-            const double modul = groesse / (module.size() + 8);
-            qrZeichnen(bank, module, 4 * modul, 2 + 4 * modul, modul);
-            // The text moves right of the code with 5 of spacing.
-            links = groesse + 5;
-            // The band grows to at least 34 so the code fits inside it.
-            bank.height = std::max(bank.height, groesse + 4);
-        }
-        double b = 4;
-        if (!module.isEmpty()) {
-            bank.addLabel(QStringLiteral("Bezahlen mit der Banking-App: GiroCode scannen"), links, b, kFett, 150);
-            b += 6;
-        }
+        const double links = girocodeZeichnen(bank, module);
+        // Beside a code, the text lines start below the heading.
+        double b = module.isEmpty() ? 4 : 10;
         bank.addLabel(QStringLiteral("Empfänger: ") + r.absender.section(QLatin1Char('\n'), 0, 0), links, b, kNormal, 150);
         b += 5;
         // Empty bank fields give empty strings, which the loop skips, so no gaps are left.
@@ -444,6 +456,22 @@
     summe.addLabel(QStringLiteral("Haben Sie inzwischen bezahlt, betrachten Sie dieses Schreiben bitte als gegenstandslos."),
                    0, s, kNormal, 190);
     summe.height = s + 8;
+
+    // The payment block is added only with a code, since the payment request above already names
+    // the account. The code asks for the whole sum, including the fee.
+    const QString zweck = mahnungszweck(m);
+    const QVector<QVector<bool>> module = qrModule(rechnungen::girocode(e.schule, e.iban, e.bic, m.summe, zweck));
+    if (!module.isEmpty()) {
+        Band& bank = summe.addChild(40, QStringLiteral("Bezahlen"));
+        bank.keepTogether = true;
+        const double links = girocodeZeichnen(bank, module);
+        bank.addLabel(QStringLiteral("Empfänger: ") + e.schule, links, 10, kNormal, 150);
+        bank.addLabel(QStringLiteral("Betrag: %1").arg(rechnungen::betrag(m.summe)), links, 15, kNormal, 150);
+        // Several invoice numbers may need more than one line.
+        bank.addData(QString(), links, 20, kNormal, 150, Align::Left, true).text =
+            QStringLiteral("Verwendungszweck: %1").arg(zweck);
+    }
+
     Band& fuss = rep.setBand(BandKind::PageFooter, 10, QStringLiteral("Fuss"));
     fuss.addLine(0, 1, 190, 0.2);
     QStringList teile{e.schule};
